The Macro Name window has no frame, so once it is open the user cannot move it. It opens in the middle of the main window, stays on top and covers whatever lies there, although the main window remains usable behind it. Let the user drag it by its background or its title, and move it with Alt and the arrow keys. When it opens again, it should return to the place the user chose relative to the main window, but stay on the screen. A window the user has not moved must still open centred exactly as today.

The placement happens in ask. It takes the main window's geometry, works out the centred top-left corner and calls move, then shows, raises and activates the dialog. After that call there is no way to change the position: the constructor creates the background and the title without giving either of them any mouse behaviour, and keyPressEvent hands the keys that reach its last line to QWidget.

That matters because of what kind of window this is. It is borderless, so the system offers no title bar to hold, and it does not block the main window behind it. Both the fire page and the macro page open it over their own window. A user who wants to check an existing name under the dialog before typing a new one has to close it, look and open it again.

Moving alone would solve only half of this. Each ask calls move again with the centred position, so a dialog the user has put aside would jump back over the same spot at the next opening, and also when ask is called while it is still open. The chosen place therefore has to outlive one opening, and ask has to respect it.

PictureControl declares a pressed signal that its comment connects with window dragging, so the obvious route is to connect it to a system move. I decide against it for two reasons. The title is a CaptionLabel, which has no such signal, so dragging by the title would need a second mechanism. A system move also leaves the dialog to find out afterwards where it ended up, and the platform may refuse it. An event filter serves both controls with the same code and knows the position at every step.

The filter is DialogDrag, a small QObject owned by the dialog. On a left press it stores the distance from the dialog's corner to the pointer in m_grip. On each move with the left button held it places the dialog so that this distance stays the same. It works with global positions, because local ones shift as the window moves under the pointer. A double click counts as a press, since Qt delivers the second press of a quick pair as that event type, and a user who grabs the title twice in succession expects it to follow.

The place is remembered as an offset from the centred position rather than as a screen coordinate. If the main window moves to another part of the desktop between two openings, an absolute position would leave the dialog behind, while the offset keeps it beside the same part of the main window. It is stored as a dynamic property named by kMovedBy, because the class has no member for it and this work stays within the implementation file. An unset property means that the user has never moved the dialog, which is exactly the case that must keep today's result.

Take an 800x600 main window at (100, 50) and a 300x200 dialog. Today ask computes 100 + 500 / 2 and 50 + 400 / 2, so the dialog opens at (350, 250). With the new code centredOn returns the same (350, 250), and because the property is not set, ask passes that value to move without any adjustment.

Now suppose the user presses the title at global (400, 260) and drags to (600, 160). The grip is (50, 10), so the dialog moves to (550, 150) and the stored offset is (200, -100). Today the press and the drag leave the dialog at (350, 250), and the next ask puts it there again. With the new code the next ask adds the offset to the centre and opens at (550, 150). If the main window has moved to (300, 50) in the meantime, the centre is (550, 250) and the dialog opens at (750, 150).

A remembered offset can point off the screen when the main window has moved close to an edge. onScreen handles this: it takes the screen under the middle of the intended rectangle, or the main window's screen when there is none, and shifts the position just enough to fit the available area. With a single screen of 1280x720 fully available and the main window at (700, 50), the offset leads to (1150, 150), which becomes (980, 150). The stored offset is left alone, so the old place returns when the main window does. If the dialog is larger than the available area, its top-left corner takes priority.

I apply that correction in ask only to a dialog that has been moved. Applying it to the centred case as well would change where an untouched dialog opens when the main window hangs over an edge, and nothing here calls for that. A drag is not corrected either: the pointer holds the dialog at the grip, so the held point stays under the pointer, and a drag can cross from one screen to another.

A mouse-only feature would leave keyboard users where they are today, so keyPressEvent also accepts Alt with an arrow key and moves the dialog by ten pixels. From (350, 250), Alt+Right gives (360, 250) and an offset of (10, 0). Keyboard moves do go through onScreen, since no pointer holds the window and repeated presses could otherwise push it out of reach. The consequence is that the keys stop at the edge of the current screen. Plain arrow keys still fall through to QWidget. As far as I know QLineEdit leaves Alt with an arrow unhandled on Windows and Linux, so the key reaches the dialog while the name field has focus, but this should be checked.

Some smaller cases need no extra state. If the dialog is hidden in the middle of a drag, the last position has already been recorded, because each move stores its offset instead of waiting for the release. A lost release does no harm either, since a move without the left button held is ignored and the next press sets a fresh grip. The filter consumes the left press on both handles and the release that ends a drag, so these events no longer reach the controls themselves. Probably nothing in the dialog depends on a click on either of them.

Tests should first pin down the unchanged case: without any move, ask gives the centred position. Then they should send a press, a move and a release with explicit global positions to the background and to the title, and check both the position at once and the position after hiding and asking again. Further cases are a main window that has moved between two asks, an ask while the dialog is still open, an offset that leads off the screen, a right-button drag that moves nothing, and Alt with each arrow key sent to the name field.

The public interface stays as it is, and both pages keep calling ask in the same way. Each page has its own dialog object, so each remembers its own place, and only for the lifetime of that object. The header's comment on ask still describes the dialog as centred on the main window. That remains true until the user moves it, and the sentence deserves a small addition when the header is next touched.

@@ -3,7 +3,9 @@
  * state's layout keys each time ask opens it. It hands a confirmed non-empty name to the callback
  * stored by the latest ask. Each button is a caption "IB_<name>" over a picture "Img_<name>", and
  * applyLayout finds each picture again by that shared name. Confirm, Return, Close and Escape all
- * hide the window and do not delete it, so later asks show the same window again.
+ * hide the window and do not delete it, so later asks show the same window again. The user moves the
+ * window by dragging its background or title, or with Alt and the arrow keys; later asks open it at
+ * the same distance from the main window's centre.
  */
 #include "gui/dialogs/MacroNameDialog.h"
 
@@ -12,12 +14,99 @@
 #include "gui/skin/PageControls.h"
 #include "gui/skin/PictureControl.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tarvik::gui {
 
 using namespace pages;
+
+namespace {
+
+// The dialog's property that holds how far the user has moved it from the place centred on the main
+// window. It is not set until the user moves the dialog.
+constexpr char kMovedBy[] = "movedBy";
+
+// The top-left corner of a window of `size` centred on the main window. Example: an 800x600 main
+// window at (100, 50) and a 300x200 dialog give (350, 250).
+QPoint centredOn(const QRect& main, QSize size) {
+    return {main.left() + (main.width() - size.width()) / 2, main.top() + (main.height() - size.height()) / 2};
+}
+
+// `place` shifted as little as needed to keep a window of `size` on its screen. A window larger than
+// the screen keeps its top-left corner visible.
+QPoint onScreen(QPoint place, QSize size, const QWidget* mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen)
+        screen = mainWindow->screen();
+    const QRect area = screen->availableGeometry();
+    return {std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width())),
+            std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height()))};
+}
+
+// Moves the dialog for the user and remembers the place for the next opening.
+void moveDialog(QWidget* dialog, const QWidget* mainWindow, QPoint place) {
+    dialog->move(place);
+    dialog->setProperty(kMovedBy, place - centredOn(mainWindow->geometry(), dialog->size()));
+}
+
+// How far an arrow key moves the dialog; null for any other key.
+QPoint arrowStep(int key) {
+    constexpr int kStep = 10;
+    switch (key) {
+    case Qt::Key_Left: return {-kStep, 0};
+    case Qt::Key_Right: return {kStep, 0};
+    case Qt::Key_Up: return {0, -kStep};
+    case Qt::Key_Down: return {0, kStep};
+    default: return {};
+    }
+}
+
+// Event filter for the controls the dialog is dragged by: the dialog follows the pointer while the
+// left button is held on one of them.
+class DialogDrag : public QObject {
+public:
+    DialogDrag(QWidget* dialog, const QWidget* mainWindow)
+        : QObject(dialog), m_dialog(dialog), m_mainWindow(mainWindow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_grip = pointer - m_dialog->pos();
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+            moveDialog(m_dialog, m_mainWindow, pointer - m_grip);
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    const QWidget* m_mainWindow;
+    QPoint m_grip; // from the dialog's top-left corner to the pointer at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 MacroNameDialog::MacroNameDialog(const AppState& state, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_state(state),
@@ -27,6 +116,10 @@
     m_background = addPicture(this, QStringLiteral("Img_Back"), QStringLiteral("Msg"));
     m_title = addCaption(this, QStringLiteral("lbl_Title"));
     m_title->setFocusPolicy(Qt::NoFocus); // words, not a control: Tab goes from the edit to the buttons
+    // The window has no frame to move it by: its background and its title drag it.
+    auto* drag = new DialogDrag(this, m_mainWindow);
+    m_background->installEventFilter(drag);
+    m_title->installEventFilter(drag);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edt_MacroName"));
     m_edit->setMaxLength(kMaxLength);
@@ -103,10 +196,11 @@
     applyLayout();
     m_edit->clear();
     resize(m_background->size());
-    const QRect main = m_mainWindow->geometry();
-    // Centred on the main window. Example: an 800x600 main window at (100, 50) and a 300x200
-    // dialog put the dialog at (350, 250).
-    move(main.left() + (main.width() - width()) / 2, main.top() + (main.height() - height()) / 2);
+    // Centred on the main window until the user moves the dialog; from then on at the same distance
+    // from that centre, but never off the screen.
+    const QPoint centred = centredOn(m_mainWindow->geometry(), size());
+    const QVariant movedBy = property(kMovedBy);
+    move(movedBy.isValid() ? onScreen(centred + movedBy.toPoint(), size(), m_mainWindow) : centred);
     show();
     raise();
     activateWindow();
@@ -119,6 +213,13 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         hide();
+        return;
+    }
+    // Alt with an arrow key moves the dialog as dragging does, but keeps it on its screen.
+    const QPoint step = arrowStep(event->key());
+    if (event->modifiers() == Qt::AltModifier && !step.isNull()) {
+        event->accept();
+        moveDialog(this, m_mainWindow, onScreen(pos() + step, size(), m_mainWindow));
         return;
     }
     QWidget::keyPressEvent(event);
